In single play, when the buy-train preference or the chat code offers every engine, a company can buy electric engines before their years, yet electric track stays unavailable, so those engines have no track to use. Electric track should be available whenever the local company can buy an electric engine.

IsElectricTrackAvailable first answers 1 for the electricTrack preference in single play or for ToolsOption. Otherwise it walks the engine models and answers 1 if one has POWER_ELECTRIC and passes IsEngineAvailable for gLocalCompanyId. That is the wrong question for what a company can buy. The buy-train window fills its list with IsEngineOffered, and the command conditions check IsEngineOffered as well. Its contract goes beyond availability: in single play, buyTrainOption or gAllEnginesOffered also opens models that are outside their years. The track test misses those models, so the window can sell an electric engine while the map tool resets its electric parameter to 0.

I want the track test to ask IsEngineOffered for each electric model. I could instead add buyTrainOption and gAllEnginesOffered to the first condition, next to electricTrack. That would copy the offering rule into a second place, where the two could drift apart, and it would open the track even if no electric model is ever offered. The loop goes into a small helper, IsElectricEngineOffered, beside the other local helpers, and its comment records why it does not use IsEngineAvailable. IsEngineOffered is declared in the header, so the helper can call it from there.

Take a single-play game in 1850 with buyTrainOption set, electricTrack and ToolsOption both 0, and no electric model available yet. The present loop finds nothing and returns 0. With the new question, the first electric model whose car type has a first year below 9999 counts as offered, and the result is 1. With buyTrainOption and gAllEnginesOffered also 0, IsEngineOffered comes down to IsEngineAvailable, so the result is still 0.

In a network game the preference and the chat code do not count in IsEngineOffered, so the answer there still follows availability. A test should pin down the early year with buyTrainOption alone, the same year with gAllEnginesOffered alone, the same year with neither, and a session of two humans where buyTrainOption must not open the track.

@@ -43,6 +43,15 @@
 bool ExistsInEveryClimate(i32 type) { return type <= 4 || type == 10 || type == 11 || type == 21; }
 
 const Preferences* SinglePlayPreferences() { return CountHumanPlayers() == 1 ? gPreferences : nullptr; }
+
+// Whether the company can buy some electric engine. Asks IsEngineOffered, not
+// IsEngineAvailable: a model opened by the preference or the chat code can be
+// bought before its years, and needs its track then too.
+bool IsElectricEngineOffered(i32 company) {
+  for (i32 m = 0; m < kEngineModelCount; ++m)
+    if (gEngineModels[m].powerKind == POWER_ELECTRIC && IsEngineOffered(m, company)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -98,9 +107,7 @@
 i32 IsElectricTrackAvailable() {
   const Preferences* prefs = SinglePlayPreferences();
   if ((prefs && prefs->electricTrack) || gGameState.ToolsOption) return 1;
-  for (i32 m = 0; m < kEngineModelCount; ++m)
-    if (gEngineModels[m].powerKind == POWER_ELECTRIC && IsEngineAvailable(m, gLocalCompanyId)) return 1;
-  return 0;
+  return IsElectricEngineOffered(gLocalCompanyId) ? 1 : 0;
 }
 
 i32 FindCarTypeForCargo(i32 cargo) {
